The message benchmarks measure the archive at a start only when none of its records comes back, which is the usual case. A start after a clock that ran ahead has to put records back and write both files, and that cost is measured nowhere. I want figures for a full archive of 100,000 records coming back, with the disk and without it, so that a slowdown there shows.

`BM_archive_at_start` covers the archive when all 100,000 records are expired and none returns, and its comment calls this the usual case. In that case `restore_from_archive` reads the archive and finds nothing to do. The other outcome costs more. When records survive after all, they are merged into the list, the message file is written with them, and only then is the archive rewritten without their lines. Among the registered archive benchmarks there is only `BM_archive_at_start`, so a slowdown in the merge or in those two writes would not appear in the table.

I add `BM_archive_return` for the start as the program performs it, and `BM_take_back_from_archive` for the same records without the disk. The second calls `take_back_from_archive`, which takes the archive as bytes and the list as const, so it can run repeatedly on the same input. With both figures, a slow return can be traced either to the merge or to the file system. I considered giving `BM_archive_at_start` an argument for the clock instead, but a returning run changes its files and its list, so its loop needs a reset that the usual case does not. An argument would also change the name under which the existing entry is reported.

The reset is the main difficulty. After one pass the archive has lost its lines and the list holds the records, so a second pass on the same state would measure an archive with nothing left to return. Each pass therefore rewrites the full archive, empties the list and saves that empty list as the message file, all while the timing is paused. Only the call to `restore_from_archive` is timed, apart from the trivial comparison of its result. The disk-free benchmark needs no pause, because its input stays constant.

`restore_from_archive` never raises, so a message file that cannot be written would merely leave everything as it was and produce a misleadingly quick figure. The new loop compares its result with `record_count` and stops with "records not returned" when they differ. I compare the number of lines that leave the archive rather than the length of the list. A record already held with the same key and text is not added again, although its line still leaves, and the generated records probably repeat some keys and texts.

As an example, take the archive of 100,000 records. In the usual case the number returned is 0. With `now_1999`, a clock earlier than the start of every record's block, and 7 expiry days, all 100,000 lines should leave, and the check pins that down in every pass. If a pass returned 0, the entry would be reported as an error instead of a time. Both new entries are registered in milliseconds beside `BM_archive_at_start`, whose own registration stays as it is. A full run takes longer, partly because of the paused file writes.

@@ -115,6 +115,44 @@
     }
 }
 
+// The rare start after a clock that ran ahead: at a clock of 1999, before
+// every record's block, the whole archive of 100,000 records comes back, so
+// the message file is written and the archive rewritten, on the disk. Every
+// pass begins with the full archive and no messages.
+void BM_archive_return(benchmark::State& state)
+{
+    t_bench_folder folder;
+    const std::string dat = folder.file(messages::message_file_name), old = folder.file(messages::archive_file_name);
+    const std::string archive = messages::message_file_text(many_records());
+    messages::t_mess_list list;
+    messages::t_unread_part unread;
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::write_file_atomically(old, archive);
+        list = messages::t_mess_list();
+        messages::save_messages(dat, list);
+        state.ResumeTiming();
+        const int back = messages::restore_from_archive(old, dat, 7, now_1999, list, unread);
+        if (back != record_count) {
+            state.SkipWithError("records not returned");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * record_count);
+}
+
+// The same return without the disk, to tell the merging from the file system.
+void BM_take_back_from_archive(benchmark::State& state)
+{
+    const std::string archive = messages::message_file_text(many_records());
+    const messages::t_mess_list empty_list{};
+    for (auto _ : state) {
+        auto result = messages::take_back_from_archive(archive, empty_list, 7, now_1999);
+        benchmark::DoNotOptimize(result.returned);
+    }
+    state.SetItemsProcessed(state.iterations() * record_count);
+}
+
 // What a start pays for the archive: reading an archive of 100,000 expired
 // records and finding that none comes back (the usual case), on the disk.
 void BM_archive_at_start(benchmark::State& state)
@@ -133,6 +171,8 @@
 }
 
 BENCHMARK(BM_archive_at_start)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_archive_return)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_take_back_from_archive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_messages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_first_lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_messages)->Unit(benchmark::kMillisecond);
